The recorder's tests check one failure reason in the written trace, a timeout. The trace format promises a name for each of the other reasons and no "why" when the backend gives none. Failed enumerations, replies shorter than the buffer, a clock already running at the start, flushing, replacing an older file and destruction without a finish are not tested either. Please cover these cases, and check that the failure reason passes through the recorder with and without a trace. Saved traces depend on this format, so a silent change should fail a test.

The recorder's header makes promises to two groups: people who keep traces, and code that drives the instrument through the port. The existing big test holds one conversation and compares the whole file byte for byte. That is strong for the calls it makes, but its only failed control request is a status poll that times out. A mistake in how any other reason is written would pass unnoticed.

The reasons matter because a trace is read long after it was written. `RequestFailure` has seven named reasons, from `NotOpen` to `System`, plus `Unknown`, for which the format leaves "why" out entirely. If "bad-reply" became "badreply", new traces would no longer match the old ones, and a test that asks `RequestFailureName` for the expected word would change along with the mistake. So I want the words spelled out in the test itself.

The second gap is the reason as a live value. After the failed status poll, the present test checks only that `Control` returned false. The recorder also answers `LastFailure`, and a caller asks for it right after the failure. I check it there as `Timeout`, and as `None` after the UID read that succeeds next. Those are the two sides of the port's rule: a reason after a failure, and none after a success.

For the reasons themselves I use a table of cases, as the test of unwritable traces already does. Each case scripts one status poll with `Fail(c.why)`, sends it through the recorder and appends the expected line to a growing string. At the end the file must equal that string. Comparing the whole file also catches an extra field or a stray line, which a search for the "why" text would miss.

For example, with `RequestFailure::Closed` the expected line is the request's usual fields up to "ok":false, followed by "why":"closed" and the closing brace. With `RequestFailure::Unknown` the same line ends straight after "ok":false. The present checks cover neither of these two lines. The virtual clock does not move during these polls, so no duration belongs on the lines either.

One case needs care. A request on a handle that was never opened is the natural way to get `NotOpen`, but the fake driver treats that as a mistake in the script and calls `onUnexpected`, which the fixture turns into a failure. Scripting the reason on an open handle avoids that. The recorder only passes on what the backend says, so how the backend arrives at its reason makes no difference to this test.

I also read that file back with `ReadTraceFile`. The reader has to turn a missing "why" into `Unknown` and each name into its own value, with a returned count of 0. The text comparison pins down the format, and reading back shows that the two halves agree. The events are the open, the eight polls and the close, so poll number i is event i + 1.

Short replies deserve their own small test. The status poll has room for 4 bytes, and a busy instrument answers with one. I fill the buffer with 0x5A before the call and let the driver answer A0. The caller must then see A0 5A 5A 5A with a count of 1, and the trace must say "cap":4, "n":1 and "out":"A0". A recorder that wrote out the capacity instead of the count would put the three 5A bytes into the trace as if the instrument had sent them.

Next is the question of when lines reach the file. The recorder writes in batches, and programs call `Flush` from their idle time so that the trace is whole even if they are killed. The new test flushes after a call, reads the file while the recorder still has it open, makes another call and flushes again. I do not assert that a line is absent before the flush: the header says only how long a line may wait at most, so writing it sooner is allowed.

The same test sets the clock to 1000 before `Start` and then moves it on by 30. The enumeration that cannot begin must be written at "t":30, not 1030, with "ok":false. The open 5 ms later stands at 35. In the existing test the clock probably still stands at 0 when the trace starts, so a recorder that forgot to subtract its start time would give the same numbers there. Here it would not.

After `Finish` the recorder must say that it is not recording, the close must still reach the driver, and the file must stay as it was. I check the driver's `closedHandles` for that rather than relying on the absence of an error, because a recorder that swallowed the call would otherwise look fine.

The last new test covers the destructor. It first writes 4096 bytes of filler to the trace's path, then lets a recorder start there, open a device and go out of scope without `Finish`. The file must hold exactly the first line and the open. The filler is far longer than those two lines, so a file that was overwritten without being cut would show its tail.

Some shared pieces keep this readable. The first line of the trace becomes the constant `kFirstLine` next to `kOrigin`, and the big expected text starts from it with the same bytes as before. The fixture gets a `Poll` helper that prefills its buffer and sends the status poll. I call its members `pollReply` and `pollReturned` because the tests already have locals named `reply` and `returned`, and hiding members behind them would be confusing. The fixture's comment speaks of two tests, which is no longer true, so it now speaks of the tests in general.

The test of unwritable traces gains a failing poll inside its loop. It already shows that an answer of AA passes through without a trace; the failure and its reason should pass too. `AlwaysFail` gives `Refused`, so that is the expected value. All of this rests on documented behaviour of the recorder, the reader and the fake driver, so nothing outside the tests has to change. If one of these checks fails, the first thing to compare is the recorder with its own header.

@@ -1,5 +1,6 @@
 // The recorder: what it writes for each call of the driver port, that the calls pass through
-// unchanged, and that a trace it cannot write is reported once while the tool goes on.
+// unchanged, when the lines reach the file, and that a trace it cannot write is reported once
+// while the tool goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // them as "program":"recorder test","version":"9.99".
 const platform::trace::TraceOrigin kOrigin{.program = "recorder test", .version = "9.99"};
 
+// The first line of every trace these tests write.
+const std::string kFirstLine =
+    R"({"ev":"trace","format":1,"program":"recorder test","version":"9.99"})"
+    "\n";
+
 // Reads the whole file in binary mode, so the bytes compared are exactly those the recorder wrote.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -39,8 +45,8 @@
 class RecorderTest : public ::testing::Test {
  protected:
   RecorderTest() {
-    // The process id and the test's name keep the two tests, and runs side by side, from writing
-    // into one file.
+    // The process id and the test's name keep the tests, and runs side by side, from writing into
+    // one file.
     path = std::filesystem::temp_directory_path() /
            ("veltra-recorder-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
@@ -49,6 +55,15 @@
   }
   // The file is removed even when an assertion ends the test early.
   ~RecorderTest() override { std::filesystem::remove(path); }
+
+  // Sends the status poll through the recorder, with room for 4 bytes. The buffer is filled with
+  // 0x5A first, so that bytes the driver did not write can be told from its reply.
+  bool Poll(platform::DeviceHandle handle) {
+    pollReply.fill(0x5A);
+    pollReturned = 0;
+    return recorder.Control(handle, device::IOCTL_DEVICE_COMMAND, device::CMD_STATUS_POLL.data(), 2,
+                            pollReply.data(), 4, pollReturned);
+  }
 
   // The order of the members matters: the clock is built before the driver and the recorder that
   // are given it, and the driver before the recorder that wraps it.
@@ -57,6 +72,9 @@
   Recorder recorder{driver, clock};
   std::filesystem::path path;
   std::vector<std::string> problems;
+  // What the last Poll gave back.
+  std::array<std::uint8_t, 4> pollReply{};
+  std::uint32_t pollReturned = 0;
 };
 
 TEST_F(RecorderTest, EveryCallIsWrittenWithWhatItAnswered) {
@@ -106,6 +124,7 @@
   clock.Advance(13);
   EXPECT_FALSE(recorder.Control(handle, device::IOCTL_DEVICE_COMMAND,
                                 device::CMD_STATUS_POLL.data(), 2, versions.data(), 4, returned));
+  EXPECT_EQ(recorder.LastFailure(), platform::RequestFailure::Timeout);
   // One buffer for the command and its reply: the trace keeps the command as it was sent.
   std::array<std::uint8_t, 12> uid{0x03, 0x03};
   // The driver overwrites uid with its reply, so the recorder must keep the 2 input bytes before
@@ -113,12 +132,12 @@
   ASSERT_TRUE(recorder.Control(handle, device::IOCTL_DEVICE_COMMAND, uid.data(), 2, uid.data(), 12,
                                returned));
   EXPECT_EQ(uid[0], 0x45);
+  EXPECT_EQ(recorder.LastFailure(), platform::RequestFailure::None);
   recorder.Close(handle);
 
   // A close writes out what was waiting, so the trace is complete without Finish.
   EXPECT_EQ(ReadText(path),
-            R"({"ev":"trace","format":1,"program":"recorder test","version":"9.99"}
-{"ev":"begin","t":7,"ok":true}
+            kFirstLine + R"({"ev":"begin","t":7,"ok":true}
 {"ev":"path","t":7,"i":0,"r":"found","path":"dev0"}
 {"ev":"path","t":7,"i":1,"r":"skip"}
 {"ev":"path","t":7,"i":2,"r":"none"}
@@ -148,6 +167,116 @@
   EXPECT_EQ(trace.events[8].why, platform::RequestFailure::Timeout);
   EXPECT_EQ(trace.events[9].input, (std::vector<std::uint8_t>{0x03, 0x03}));
   EXPECT_EQ(trace.events[9].returned, 12u);
+}
+
+TEST_F(RecorderTest, AFailureIsWrittenWithTheReasonTheBackendGave) {
+  struct Case {
+    platform::RequestFailure why = platform::RequestFailure::None;
+    const char* written = "";
+  };
+  // The names are spelled out rather than taken from RequestFailureName: saved traces hold them,
+  // so a changed name must fail here.
+  const Case cases[] = {
+      {.why = platform::RequestFailure::NotOpen, .written = R"(,"why":"not-open")"},
+      {.why = platform::RequestFailure::Closed, .written = R"(,"why":"closed")"},
+      {.why = platform::RequestFailure::Timeout, .written = R"(,"why":"timeout")"},
+      {.why = platform::RequestFailure::Refused, .written = R"(,"why":"refused")"},
+      {.why = platform::RequestFailure::TooLong, .written = R"(,"why":"too-long")"},
+      {.why = platform::RequestFailure::BadReply, .written = R"(,"why":"bad-reply")"},
+      {.why = platform::RequestFailure::System, .written = R"(,"why":"system")"},
+      // A backend that does not say why leaves no "why" on the line.
+      {.why = platform::RequestFailure::Unknown, .written = ""},
+  };
+  driver.AddDevice("dev0", "Meter driver V4.05");
+  ASSERT_TRUE(recorder.Start(path.string(), kOrigin));
+  const platform::DeviceHandle handle = recorder.Open("dev0");
+  ASSERT_EQ(handle, 100);
+  std::string expected = kFirstLine;
+  expected += R"({"ev":"open","t":0,"path":"dev0","ok":true,"h":100})";
+  expected += "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    driver.Expect("03 04").Capacity(4).Fail(c.why);
+    EXPECT_FALSE(Poll(handle));
+    EXPECT_EQ(recorder.LastFailure(), c.why);
+    expected += R"({"ev":"ctl","t":0,"h":100,"code":"0x220018","in":"03 04","cap":4,"ok":false)";
+    expected += c.written;
+    expected += "}\n";
+  }
+  recorder.Close(handle);
+  expected += R"({"ev":"close","t":0,"h":100})";
+  expected += "\n";
+  EXPECT_EQ(ReadText(path), expected);
+
+  // The reader gives back the same reasons; the open comes before the polls, the close after.
+  platform::trace::Trace trace;
+  std::string error;
+  ASSERT_TRUE(platform::trace::ReadTraceFile(path.string(), trace, error)) << error;
+  ASSERT_EQ(trace.events.size(), std::size(cases) + 2);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(trace.events[i + 1].why, cases[i].why);
+    EXPECT_EQ(trace.events[i + 1].returned, 0u);
+  }
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(RecorderTest, AShortReplyIsWrittenWithoutTheRestOfTheBuffer) {
+  driver.AddDevice("dev0", "Meter driver V4.05");
+  driver.Expect("03 04").Capacity(4).Answer("A0");
+  ASSERT_TRUE(recorder.Start(path.string(), kOrigin));
+  ASSERT_TRUE(Poll(recorder.Open("dev0")));
+  EXPECT_EQ(pollReturned, 1u);
+  EXPECT_EQ(pollReply, (std::array<std::uint8_t, 4>{0xA0, 0x5A, 0x5A, 0x5A}));
+  recorder.Finish();
+  EXPECT_EQ(ReadText(path), kFirstLine + R"({"ev":"open","t":0,"path":"dev0","ok":true,"h":100}
+{"ev":"ctl","t":0,"h":100,"code":"0x220018","in":"03 04","cap":4,"ok":true,"n":1,"out":"A0"}
+)");
+  EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_F(RecorderTest, AFlushMakesTheFileWholeAndTheTraceGoesOn) {
+  driver.AddDevice("dev0", "Meter driver V4.05");
+  driver.enumerationFaults.beginFails = true;
+  // The clock runs before the trace does; the times written count from Start.
+  clock.Advance(1000);
+  ASSERT_TRUE(recorder.Start(path.string(), kOrigin));
+  EXPECT_EQ(ReadText(path), kFirstLine);
+
+  clock.Advance(30);
+  EXPECT_FALSE(recorder.BeginEnumeration());
+  recorder.Flush();
+  std::string expected = kFirstLine + "{\"ev\":\"begin\",\"t\":30,\"ok\":false}\n";
+  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_TRUE(recorder.recording());
+
+  clock.Advance(5);
+  ASSERT_EQ(recorder.Open("dev0"), 100);
+  recorder.Flush();
+  expected += "{\"ev\":\"open\",\"t\":35,\"path\":\"dev0\",\"ok\":true,\"h\":100}\n";
+  EXPECT_EQ(ReadText(path), expected);
+
+  // After Finish a call still reaches the driver, and the file stays as it was.
+  recorder.Finish();
+  EXPECT_FALSE(recorder.recording());
+  recorder.Close(100);
+  EXPECT_EQ(driver.closedHandles, std::vector<platform::DeviceHandle>{100});
+  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(RecorderTest, ADestroyedRecorderLeavesAWholeTraceInPlaceOfAnOlderFile) {
+  // Longer than the new trace, so that a file not cut to nothing first would show its tail.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  driver.AddDevice("dev0", "Meter driver V4.05");
+  {
+    Recorder shortLived{driver, clock};
+    ASSERT_TRUE(shortLived.Start(path.string(), kOrigin));
+    EXPECT_EQ(shortLived.Open("dev0"), 100);
+  }
+  EXPECT_EQ(ReadText(path),
+            kFirstLine + "{\"ev\":\"open\",\"t\":0,\"path\":\"dev0\",\"ok\":true,\"h\":100}\n");
 }
 
 TEST_F(RecorderTest, ATraceThatCannotBeWrittenIsReportedOnceAndTheCallsGoOn) {
@@ -170,6 +299,7 @@
   };
   driver.AddDevice("dev0", "Meter driver V4.05");
   driver.Always("07 01", "AA");
+  driver.AlwaysFail("03 04");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's recorder is used for both cases, so the problems of the first case are dropped
@@ -184,6 +314,9 @@
     EXPECT_TRUE(recorder.Control(handle, device::IOCTL_DEVICE_COMMAND,
                                  device::CMD_ICTRL_ENTER.data(), 2, &reply, 1, returned));
     EXPECT_EQ(reply, 0xAA);
+    // A failure and its reason come through as well.
+    EXPECT_FALSE(Poll(handle));
+    EXPECT_EQ(recorder.LastFailure(), platform::RequestFailure::Refused);
     recorder.Close(handle);
     // Finish must not report a second problem: the list holds the one message given at Start.
     recorder.Finish();
